When the first start sets up the user's data folder and the folder of shipped files cannot be read, for example because PELLOMAR_SHARE_DIR is mistyped or the templates folder has the wrong permissions, the setup still counts as finished. The user then has a data folder without its templates, and later starts do not fill it.

Such a start should fail with a message that names the folder and the reason, and a later start should be able to try again. When a shipped file cannot be copied, the message should also say why, and a partly read file must not pass as a good copy.

The last step of prepare() calls seedFrom(), then writes the install marker, and finally writes the settings file. The comment there says that the next start fills the folder again until the settings file exists. The settings file is therefore the record of success, and it must not be written when the shipped files were out of reach.

That rule is broken today because an unreadable folder does not look like a failure to Qt. seedFrom() walks the templates with a QDirIterator, and a QDirIterator over a missing or unreadable folder simply yields no entries. Listing a missing share folder with QDir behaves the same way and gives an empty list. Nothing to copy means no copy fails, so seedFrom() most likely reports success and prepare() goes on to write both closing files.

Take PELLOMAR_SHARE_DIR set to /opt/shar when the real folder is /opt/share. Under the present lines shareDir() passes the mistyped name on, no template is found, and the settings file with FirstRun=1 is written. Correcting the variable afterwards does not help, because the folder now counts as seeded. Under the new lines prepare() returns false with "the share folder /opt/shar named by PELLOMAR_SHARE_DIR does not exist", and no settings file is written.

The program already has the right wording for this kind of fault. checkNamedFolder() distinguishes a dangling link, a missing folder, a file, a link to a file and a folder that access() refuses, but only for the program directory. I move that decision into a helper, folderFault(), which returns the reason as a phrase that follows the folder's name, or an empty string when the folder can be opened. checkNamedFolder() keeps its own sentence around the phrase, so its messages stay as they are.

The alternative is to extend checkNamedFolder() so that it also examines PELLOMAR_SHARE_DIR. I decide against that for two reasons. Its declared contract concerns PELLOMAR_PROGRAM_DIR alone, and it would refuse a start whose data folder is already complete merely because the share folder is gone. It would also miss an installed share folder with wrong permissions, since no variable names that one.

So the check belongs to the seeding itself. In prepare() it runs as checkShareFolder(), after the seeded(dir) test and before seedFrom(). A folder that another start has filled in the meantime still short-circuits to success, whatever this process thinks of its share folder. I also read shareDir() once into a local variable, so that the folder checked and the folder copied are the same.

The position has one visible consequence: by then the data folder itself already exists, so a refused start leaves an empty folder behind. That is harmless, because seeded() looks for the settings file or the database and finds neither. The next start therefore tries again, which is the wanted behaviour. Checking earlier would avoid the empty folder, but it could fail a start that only needs to wait for another one.

The templates need their own care. The share folder may open normally while Templates, or a folder somewhere below it, does not. With Templates/Letters at mode 0000, the present iterator passes over its contents without a word, and the letters are missing for good. checkShareFolder() therefore also walks the folders under Templates and applies folderFault() to each one it finds. The result here is "the share folder …/Templates/Letters cannot be opened: Permission denied", with the full path in front.

A share folder with no Templates entry at all must keep working. shareDir() can fall back to the executable's folder, and a build folder may well have no templates. The check therefore returns true when Templates neither exists nor is a link. A dangling link called Templates is refused, because somebody clearly meant it to lead somewhere, and a plain file of that name is refused as well. An existing but empty share folder is still accepted, since nothing about it is unreadable.

The walk for folders has to match the walk for files. The QDirIterator in seedFrom() uses Subdirectories without FollowSymlinks, so it does not descend into linked folders below Templates. I pass QDir::NoSymLinks in the folder walk, so that a linked folder which is never copied cannot make the setup fail. Both functions take the location from a small templatesDir() helper, so they cannot drift apart on the name.

The same silence exists at the level of a single file in copyFile(). Its message is only "cannot copy %1 to %2", whether the source could not be opened or the disk is full, and it overwrites the reason that WriteFile() has just supplied. I collect the reason in a local string, as writeWhole() does, and append it after a colon. The beginning of the message is unchanged, so anything that looks for "cannot copy" still finds it.

There is also a quieter fault in copyFile(): it hands the result of readAll() straight to WriteFile(). readAll() has no way of signalling an error in its return value and gives back whatever it read before the error. A 40 KB template on failing storage could thus arrive as its first 16 KB and be accepted. The new lines test source.error() before writing, so that case ends in a failure with errorString() as the reason, and no copy is written.

Callers need no change. The application's start code already passes a string to prepare() and tests its result, so the new reasons probably reach the user the same way as the existing ones. The help code also uses shareDir(), and I leave that function's result alone. The one difference that could surprise somebody is that a first start which used to go on without templates now stops, and that is the purpose of the change.

Tests should pin down a first start with PELLOMAR_SHARE_DIR naming a missing folder: prepare() returns false, the reason contains the folder and the variable, and no settings file exists. A second call with a correct folder must then succeed and copy the templates. An unreadable folder below Templates deserves a case too, skipped for root because access() grants root everything. Finally, a share folder without Templates must still succeed, and the sentences of checkNamedFolder() should be compared word for word.

@@ -4,7 +4,9 @@
  * file, install marker or database, else a per-user data folder. shareDir() picks the folder of
  * shipped files in the same manner. prepare() is meant for start-up: for the per-user folder only,
  * it creates the folder owner-only and, under an exclusive flock, copies the share folder's files
- * and templates into it, writing the settings file last as the sign that seeding is done.
+ * and templates into it, writing the settings file last as the sign that seeding is done. A share
+ * folder that cannot be read ends prepare() with the reason before anything is copied, so that the
+ * folder does not pass for a filled one and a later start tries again.
  */
 #include "core/ProgramDir.h"
 
@@ -36,6 +38,25 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// Why the folder cannot be opened, worded to follow its name in a sentence; empty when it can be.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A dangling link is reported with its target before the plain does-not-exist case, into which
+    // it would otherwise fall.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("is a link to %1, which does not exist").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return info.isSymLink()
+                   ? QStringLiteral("is a link to the file %1, not to a folder").arg(info.symLinkTarget())
+                   : QStringLiteral("is a file, not a folder");
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        return QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 // The installed share folder beside <prefix>/bin; empty when the program does not run from one.
 QString installedShareDir()
 {
@@ -52,12 +73,20 @@
 {
     // The copy is the user's own (a template may be edited), whatever the original's permissions.
     QFile source(from);
-    // An unreadable source and a failed write both end in the same generic message, which replaces
-    // whatever WriteFile put in error.
-    if (source.open(QIODevice::ReadOnly) && AtomicFiles::WriteFile(to, source.readAll(), error))
-        return true;
+    QString why;
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray content = source.readAll();
+        // After a read error readAll still returns the bytes before it, which must not be taken for
+        // the whole file.
+        if (source.error() != QFile::NoError)
+            why = source.errorString();
+        else if (AtomicFiles::WriteFile(to, content, &why))
+            return true;
+    } else {
+        why = source.errorString();
+    }
     if (error)
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, why);
     return false;
 }
 
@@ -69,6 +98,43 @@
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(name, why);
     return false;
+}
+
+QString templatesDir(const QString& share)
+{
+    return QDir(share).filePath(QStringLiteral("Templates"));
+}
+
+// False with the reason when the share folder, or a folder of its templates, cannot be opened.
+// Listing such a folder gives no entries and no error, so the copying would not notice it.
+bool checkShareFolder(const QString& share, QString* error)
+{
+    const auto readable = [error](const QString& folder, const QString& origin) {
+        const QString why = folderFault(folder);
+        if (!why.isEmpty() && error)
+            *error = QStringLiteral("the share folder %1%2 %3").arg(folder, origin, why);
+        return why.isEmpty();
+    };
+    const QString origin = qEnvironmentVariableIsEmpty("PELLOMAR_SHARE_DIR")
+                               ? QString()
+                               : QStringLiteral(" named by PELLOMAR_SHARE_DIR");
+    if (!readable(share, origin))
+        return false;
+    // A share folder without templates is fine: it may be the executable's own folder.
+    const QString templates = templatesDir(share);
+    const QFileInfo info(templates);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!readable(templates, QString()))
+        return false;
+    // Linked folders below the templates are not followed by the copying, so they are not checked.
+    QDirIterator it(templates, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!readable(it.next(), QString()))
+            return false;
+    }
+    return true;
 }
 
 bool seeded(const QDir& dir)
@@ -95,7 +161,7 @@
         if (!copyFile(entry.absoluteFilePath(), QDir(target).filePath(entry.fileName()), error))
             return false;
     }
-    const QString templates = from.filePath(QStringLiteral("Templates"));
+    const QString templates = templatesDir(share);
     // Templates keep their subfolder layout, and each parent folder is made owner-only before its
     // files are copied.
     QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories);
@@ -177,20 +243,7 @@
     if (qEnvironmentVariableIsEmpty("PELLOMAR_PROGRAM_DIR"))
         return true;
     const QString folder = path();
-    const QFileInfo info(folder);
-    QString why;
-    // A dangling link is reported with its target before the plain does-not-exist case, into which
-    // it would otherwise fall.
-    if (info.isSymLink() && !info.exists())
-        why = QStringLiteral("is a link to %1, which does not exist").arg(info.symLinkTarget());
-    else if (!info.exists())
-        why = QStringLiteral("does not exist");
-    else if (!info.isDir())
-        why = info.isSymLink()
-                  ? QStringLiteral("is a link to the file %1, not to a folder").arg(info.symLinkTarget())
-                  : QStringLiteral("is a file, not a folder");
-    else if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
-        why = QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString why = folderFault(folder);
     if (why.isEmpty())
         return true;
     if (reason)
@@ -259,9 +312,11 @@
         }
         QThread::msleep(20);
     }
-    // The settings file comes last: until it is there, the next start fills the folder again.
+    // The settings file comes last: until it is there, the next start fills the folder again. A share
+    // folder that cannot be read therefore has to fail here, before any file is written.
+    const QString share = shareDir();
     const bool ok =
-        seeded(dir) || (seedFrom(shareDir(), target, error) &&
+        seeded(dir) || (checkShareFolder(share, error) && seedFrom(share, target, error) &&
                         writeWhole(dir.filePath(QLatin1String(ProgramFiles::InstallMarker)), {}, error) &&
                         writeWhole(dir.filePath(QLatin1String(ProgramFiles::Settings)),
                                    QByteArrayLiteral("[Preferences]\r\nFirstRun=1\r\n"), error));
